The tests for failing window commands stop at the message box and the two panes. No successful "OK" comes before the failure, so a refused "OK" that threw away the last result would go unnoticed. Malformed counts, a zero value count, a value too large for a double and a record missing from the end are also untested in that table. Please cover these refusals. Check that the earlier result survives a failed "Open", "OK" or save, and that the window still converts a sound export afterwards, including after the refused time is corrected in the pane.

The `Failure` test writes an export with perhaps one bad field, opens it, puts an earlier text into `Memo2`, runs one command and compares the box text and both panes. That pins what the user reads, but the window also keeps the outcome of the last successful "OK", which `LastTrace()` returns and the plot window follows. Nothing in this test looks at it.

The gap goes deeper than a missing assertion. The test never presses "OK" successfully before the failing command, so `LastTrace()` is empty at that moment. If I only compared it before and after, both sides would be empty, and a refused "OK" that reset the result would still pass. The test needs a real result first, and only then the failure.

The second weakness is the table. A row can replace the time of record 2 or value 2 of record 2, through `badTime2` and `badValue22`, and nothing else. `ErrorKind` names more refusals than that: a count that is no integer, a value count of zero, an overflow and a missing line. The row that reports a missing line does so for two lines of typed text, not for an export that ends too early.

Adding one nullable string per spoiled field would work, but each row would then carry a growing run of `nullptr`. `SaveFaultCase` already gives each row a function that prepares its situation, so I follow that. `FailureCase` gets a `spoil` function that changes the `ExportSpec`. An empty function means there is no `v457.asc`, which replaces the `writeExport` flag. The four existing rows keep their names, their commands and their messages.

The earlier result comes from the worked example, and I have to be careful how it reaches the pane. For rows with an export I write the sound one, open it and press "OK", then write the spoiled one and open again; the pane is unedited, so the load has no reason to ask about edits. For the rows without an export I set the text on the pane directly, because `OpenWithoutExport` needs the file to be absent, and I want the pane to reach its failing command without any earlier load, as it does now.

After the failing command I check the result against fixed values instead of a saved copy. The worked example has times 0.5 and 1, record 1 is (5, 9) and record 2 is (9, 7), so column 2 holds the peak first, at record 1. The trace must therefore have two records, peak column 2, peak record 1, peak value 9 and the values 9 and 7. `ExpectWorkedTrace` states this once, because the save tests and the correction test need the same check.

`TraceChanged` is documented to follow each change of the result. A failure changes nothing, so the signal must not fire. I attach a `QSignalSpy` just before the failing command, after the preparatory loads, so that only the failing command is counted. The spy belongs to Qt Test, which these tests already use.

Take the row whose second time is "1.x". Today the export loads, "OK" shows "'1,x' is not a valid floating point value." and the panes are compared, with no result in existence at any point. With the new sequence the sound export is converted first, so `LastTrace()` holds the times 0.5 and 1 when the refusal comes, and it must still hold them afterwards with the signal count at 0. An implementation that cleared the result before converting passes today and fails then.

The row for a missing record needs some arithmetic. With two values per record the stride is 48, so record 3's time would stand at 0-based line 48 · 3 + 63 = 207, which the message counts as line 208. The export's last value stands on line 193. I also turn off `finalLineEnd`: a text ending in a line break has one more, empty line, and that would make the end of the text ambiguous. The expected message is then "Line 208 is missing: the text ends with line 193."

The other new rows use field texts that cannot be read in more than one way. "three" and "two" are plainly not integers and contain no '.', so the decimal separator plays no part in what the message quotes. A value count of "0" is an integer but is refused as a number of values per record. The value "1e400" is a well-formed number that lies beyond the range of a double, so it must give the overflow message and not the one about an invalid value.

Every row then goes on using the window. "Clear all" must leave no result, and a sound export must open, convert without a box and produce exactly one table. This catches a failure that leaves the window half busy or keeps something of the refused text. Because "Clear all" empties the input pane, the following load again has nothing to ask about.

A user is more likely to correct the field than to start over, so I also want a case where the refused time is typed over in the pane. It opens the export with "1.x", sees one error and no result, replaces those three characters with "1" and presses "OK" again. The expected outcome is the worked trace, a single table below the pane's first empty line, and still only one error recorded. This also shows that the conversion reads the changed pane and not the lines kept from loading.

That case has to find a line's offset and replace a span through a `QTextCursor`, which the big export test already does inline for line 241. I move both steps into `LineStart` and `TypeOver` and let the big export test call them. Its line, its end at '#' and the typed "99999" stay the same, so it still exercises an edit inside a block of several lines.

The refused saves belong to the same promise. `SaveFault` already converts the worked example before it prepares the fault, so a result is there to lose, but the test checks only the dialog, the box and the files until the fault is lifted. I record the output pane before the save and check it and the trace right after the refusal, before `Lift()`, so that a later success cannot hide a loss. The comment above that section lists what is checked, so it has to mention these two as well. All of this describes what the headers promise, so no program code should need to change; the exact wording of the new messages is what I would look at first if a row disagreed.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +47,37 @@
 
 namespace quorvel {
 namespace {
+
+// The result "OK" leaves in LastTrace() for the worked example.
+void ExpectWorkedTrace(const std::optional<PeakTrace>& trace)
+{
+    ASSERT_TRUE(trace.has_value());
+    EXPECT_EQ(trace->scan.records, 2);
+    EXPECT_EQ(trace->scan.peakColumn, 2);
+    EXPECT_EQ(trace->scan.peakRecord, 1);
+    EXPECT_EQ(trace->scan.peakValue, 9);
+    EXPECT_EQ(trace->times, (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(trace->values, (std::vector<double>{9, 7}));
+}
+
+// Where line `index` (counted from 0) starts in `text`.
+std::size_t LineStart(const std::string& text, int index)
+{
+    std::size_t at = 0;
+    for (int line = 0; line < index; ++line)
+        at = text.find('\n', at) + 1;
+    return at;
+}
+
+// Replaces the pane's characters from `begin` up to `end`, as typing over
+// them does.
+void TypeOver(QPlainTextEdit* pane, std::size_t begin, std::size_t end, const QString& typed)
+{
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(static_cast<int>(begin));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.insertText(typed);
+}
 
 // ---------------------------------------------------------------------------
 // The road: "Open" -> "OK" -> "Save", with what the user did on the way.
@@ -97,15 +130,16 @@
     [](const testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Failing commands: the exact box text, and both panes as they were.
+// Failing commands: the exact box text, both panes and the last "OK"'s
+// result as they were, and the window going on afterwards.
 
 struct FailureCase {
     const char* name;
-    bool writeExport;        // v457.asc holds the export below
-    const char* badTime2;    // replaces the time of record 2 when not null
-    const char* badValue22;  // replaces value 2 of record 2 when not null
-    bool ok;                 // the failing command: "OK" (else "Open")
-    const char* message;     // "%cwd%" stands for the current folder
+    // What is wrong with the worked example in v457.asc; empty: there is no
+    // v457.asc, and the input pane holds two lines typed by hand.
+    std::function<void(ExportSpec& series)> spoil;
+    bool ok;              // the failing command: "OK" (else "Open")
+    const char* message;  // "%cwd%" stands for the current folder
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -115,12 +149,20 @@
 TEST_P(Failure, ShowsTheMessageAndChangesNothing)
 {
     const FailureCase& failure = GetParam();
-    ExportSpec series = WorkedExample();
-    if (failure.badTime2)
-        series.times[1] = failure.badTime2;
-    if (failure.badValue22)
-        series.values[1][1] = failure.badValue22;
-    if (failure.writeExport) {
+    // An "OK" that goes well first: the failure must not cost its result.
+    if (failure.spoil) {
+        WriteExport(WorkedExample());
+        Open();
+    } else {
+        form_->RichEdit1->setPlainText(QString::fromStdString(MakeExport(WorkedExample("\n"))));
+    }
+    Ok();
+    ASSERT_TRUE(errors_.empty()) << errors_.front().toStdString();
+    ExpectWorkedTrace(form_->LastTrace());
+
+    if (failure.spoil) {
+        ExportSpec series = WorkedExample();
+        failure.spoil(series);
         WriteExport(series);
         Open();
         ASSERT_TRUE(errors_.empty());
@@ -130,6 +172,7 @@
     form_->Memo2->setPlainText(QStringLiteral("an earlier table\nkept as it is"));
     const QString input = InputText();
     const QString output = OutputText();
+    QSignalSpy traceChanged(form_.get(), &TForm1::TraceChanged);
 
     if (failure.ok)
         Ok();
@@ -142,22 +185,76 @@
     EXPECT_EQ(errors_[0], expected);
     EXPECT_EQ(InputText(), input);
     EXPECT_EQ(OutputText(), output);
+    ExpectWorkedTrace(form_->LastTrace());
+    EXPECT_EQ(traceChanged.count(), 0);
+
+    // The window goes on: cleared, it loads and converts a sound export.
+    errors_.clear();
+    ClearAll();
+    EXPECT_FALSE(form_->LastTrace().has_value());
+    WriteExport(WorkedExample());
+    Open();
+    Ok();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(OutputText(), QString::fromUtf8(kTable + "\n").replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ExpectWorkedTrace(form_->LastTrace());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, Failure,
     testing::Values(
-        FailureCase{"OpenWithoutExport", false, nullptr, nullptr, false,
+        FailureCase{"OpenWithoutExport", nullptr, false,
                     "Cannot open file %cwd%/v457.asc."},
-        FailureCase{"MalformedTime", true, "1.x", nullptr, true,
+        FailureCase{"MalformedRecordCount", [](ExportSpec& series) { series.recordCountField = "three"; }, true,
+                    "'three' is not a valid integer value."},
+        FailureCase{"MalformedValueCount", [](ExportSpec& series) { series.valueCountField = "two"; }, true,
+                    "'two' is not a valid integer value."},
+        // An integer, but no number of values a record can have.
+        FailureCase{"NoValuesPerRecord", [](ExportSpec& series) { series.valueCountField = "0"; }, true,
+                    "'0' is not a valid number of values per record."},
+        FailureCase{"MalformedTime", [](ExportSpec& series) { series.times[1] = "1.x"; }, true,
                     "'1,x' is not a valid floating point value."},
         // A non-breaking space looks like a space but is not one: the value
         // must be refused, not read as 7.
-        FailureCase{"NonBreakingSpaceInValue", true, nullptr, "7\xc2\xa0", true,
+        FailureCase{"NonBreakingSpaceInValue", [](ExportSpec& series) { series.values[1][1] = "7\xc2\xa0"; }, true,
                     "'7\xc2\xa0' is not a valid floating point value."},
-        FailureCase{"NoExportInPane", false, nullptr, nullptr, true,
+        // A well-formed number that no double holds.
+        FailureCase{"ValueBeyondDouble", [](ExportSpec& series) { series.values[1][1] = "1e400"; }, true,
+                    "Floating point overflow."},
+        // The counts name a third record, but the text ends with the second.
+        FailureCase{"LastRecordMissing",
+                    [](ExportSpec& series) {
+                        series.recordCountField = "4";
+                        series.finalLineEnd = false;
+                    },
+                    true, "Line 208 is missing: the text ends with line 193."},
+        FailureCase{"NoExportInPane", nullptr, true,
                     "Line 6 is missing: the text ends with line 2."}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The refused field typed over in the pane: "OK" reads the pane as it is
+// now, without the export being loaded again.
+TEST_F(WindowTest, ARefusedTimeCorrectedInThePaneConverts)
+{
+    ExportSpec series = WorkedExample();
+    series.times[1] = "1.x";
+    WriteExport(series);
+    Open();
+    Ok();
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(form_->LastTrace().has_value());
+
+    // The time of record 2 stands on line 159 counted from 0.
+    const std::string text = ExportBytesToText(MakeExport(series));
+    const std::size_t at = text.find("1.x", LineStart(text, 159));
+    ASSERT_NE(at, std::string::npos);
+    TypeOver(form_->RichEdit1, at, at + 3, QStringLiteral("1"));
+    Ok();
+
+    EXPECT_EQ(errors_.size(), 1u);
+    ExpectWorkedTrace(form_->LastTrace());
+    EXPECT_EQ(OutputText(), QString::fromUtf8("\n" + kTable + "\n").replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
 
 // ---------------------------------------------------------------------------
 // The save dialog.
@@ -215,8 +312,9 @@
 
 // ---------------------------------------------------------------------------
 // Saves the file system refuses: the box (or the dialog simply staying open),
-// every file there byte-identical with no temporary left behind, and the
-// window going on: the table saved once the fault is gone, "OK" still working.
+// every file there byte-identical with no temporary left behind, the output
+// pane and the last "OK"'s result as they were, and the window going on: the
+// table saved once the fault is gone, "OK" still working.
 
 // Every file under `root` with its bytes.
 std::map<QString, QByteArray> FilesUnder(const QString& root)
@@ -338,6 +436,7 @@
     if (!place_.skip.empty())
         GTEST_SKIP() << place_.skip;
     const auto before = FilesUnder(place_.watched);
+    const QString output = OutputText();
 
     EXPECT_EQ(SaveAs({place_.target}), 0);  // the dialog stayed open; then cancelled
     if (fault.box)
@@ -345,6 +444,8 @@
     else
         EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(FilesUnder(place_.watched), before);
+    EXPECT_EQ(OutputText(), output);
+    ExpectWorkedTrace(form_->LastTrace());
 
     Lift();
     // The name field may still hold the refused name, with the focus, and
@@ -419,14 +520,9 @@
 
     // The first value of record 1 (line 241 counted from 0), typed over as
     // the series' new peak, somewhere inside a block of lines.
-    std::size_t at = 0;
-    for (int line = 0; line < 241; ++line)
-        at = text.find('\n', at) + 1;
+    const std::size_t at = LineStart(text, 241);
     const std::size_t end = text.find('#', at);
-    QTextCursor cursor(form_->RichEdit1->document());
-    cursor.setPosition(static_cast<int>(at));
-    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-    cursor.insertText(QStringLiteral("99999"));
+    TypeOver(form_->RichEdit1, at, end, QStringLiteral("99999"));
     text.replace(at, end - at, "99999");
     Ok();
 
